bench_physics sums up a whole 10 s drop with a single median per step for each world. A drop goes from free fall through piling up to sleep, so a wrapper cost that shows only while the heap is busy can vanish behind many cheap later steps. Please add a `--by_second` option that also prints, for each second of the drop, the median step of both worlds, their ratio and how many bodies are asleep at its end, and points out the second with the highest ratio. The printed reproduce command should carry the option. Without it, the output stays as it is.

The weakness sits in how `Result` condenses its samples. `stepMicros` collects one duration per step, and `Median()` hands the entire vector to `bench::Median`. The heap has `kSteps` = 500 steps per drop and `kDrops` is 10, so a full run pools 5000 samples per world and reduces them to one number.

Those samples do not come from one kind of work. Early steps move bodies through the air, later steps resolve a growing pile, and the last ones probably handle a heap that is mostly asleep, since the default sleep thresholds in `BodyDesc` are chosen so that a heap settles within a few seconds. A median over such a mixture describes whichever phase holds the middle sample and says nothing about the others.

An invented example shows the effect. Suppose the bare world needs 40 us per step in the first four seconds and 10 us afterwards, while `PhysicsWorld` needs 60 us and then 10 us. Each side has 2000 slow samples and 3000 fast ones, and `bench::Median` picks index 2500 of the sorted 5000, which is 10 us on both sides. The ratio of the two medians is 1.000. Split by second, the first four seconds each give 60 / 40 = 1.500 and the remaining six give 1.000, and this is the information someone working on the wrapper needs.

The data for the split is already there. `RunDrops` pushes exactly one sample per step in step order, and every drop runs the same `heap::kSteps` steps, so the position in the vector determines the step: sample 1234 is step 234 of its drop, and 234 / 50 = 4 puts it in the fifth second. `MedianOfSecond` therefore selects samples by index and reuses `bench::Median`, and there is no need to store a step number beside each duration. Each second pools 50 steps from 10 drops, so 500 samples, which is still plenty for a stable median.

I considered printing a high percentile or the worst step instead. Either would hint that expensive steps exist, but it would not say when they occur, and a single maximum is easily spoiled by the scheduler. Seconds of game time are also easy to relate to what the heap is doing, and the sleeping count at the end of each second makes that relation explicit.

The length of a second comes from `heap::kStep` rather than from a literal 50, because the step length belongs to the shared heap header. `1.0f / 0.02f` is very close to 50 but need not be exact in floating point, so I add 0.5 before truncating. If somebody later picks a drop that does not last a whole number of seconds, the index arithmetic would yield a partial last second that no row covers. A `static_assert` turns that into a build failure instead of a table that quietly leaves steps out.

The sleeping count is the one new thing to gather during the run. It has to be read between steps, and it must not count as step time. The stopwatch is read when its sample is pushed, so a call to `Asleep()` after that point stays out of `stepMicros`. The library's own timer is still running there, though, so I pause and resume it around the call, just as the setup and teardown of a drop do. All of this happens only when the option is set, so a plain run executes the same steps with nothing but a false condition between them.

Storing the counts in a `std::array` indexed by second keeps this simple. Each drop overwrites the previous drop's values, so no clearing is needed between drops, and the table shows the last drop, which is how the existing `asleep` field behaves too. The array also has its full size from the start, so the printing code cannot index past its end.

The option needs some care on the command line. Today `--by_second` stays in `argv` after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1. `TakeFlag` runs between those two calls, removes matching arguments and shrinks `argc`. With `bench_physics --by_second`, `argc` goes from 2 to 1 and the run proceeds. With a misspelt `--by_seconds`, nothing matches, `argc` stays 2 and the program still refuses it. The flag has to be read before `RunSpecifiedBenchmarks`, because `RunDrops` consults it.

I make this an option and not a permanent part of the output because the existing lines work as a compact result to quote, and eleven or more extra lines would bury them. The reproduce line must follow the option, however: a command that produces no table would not reproduce what was just printed. It gets ` --by_second` appended only when the flag was given, so a plain run prints the same command as now.

The table uses ours divided by bare as its ratio, so above 1 means that `PhysicsWorld` is slower. Rows count seconds from 1, while the index in the code starts at 0, so both the row and the closing line add one. When two seconds tie for the highest ratio, the strict comparison keeps the earlier one. The table needs samples from both worlds; `main` probably leaves before this point when a filter excludes one of them, and that should be confirmed by running with a filter.

A check should pin down the sample mapping and the argument handling. Filling a `Result` with the invented durations above should give 60 and 10 from `MedianOfSecond(0)` and `MedianOfSecond(9)` for our side, while `Median()` still gives 10. By hand, a plain run should show the familiar lines only, a run with the option should show ten rows plus the highest ratio, and the sleeping counts in the tenth row should equal the totals in the summary, because both are read after the final step of the last drop.

@@ -4,9 +4,14 @@
 // The heap (bench/PhysicsHeap.h) is shared with the other benchmark programs.
 //
 //   cmake --build <build> --target bench_physics && <build>/bench/bench_physics
+//
+// With --by_second it also prints the medians, their ratio and the sleeping bodies for each
+// second of the drop, since falling, piling up and sleeping cost very different amounts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,11 +36,28 @@
   return ids;
 }
 
+// The drop cut into seconds of game time, for --by_second.
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / heap::kStep + 0.5f);
+constexpr int kSeconds = heap::kSteps / kStepsPerSecond;
+static_assert(heap::kSteps % kStepsPerSecond == 0, "the drop must last a whole number of seconds");
+
+bool bySecond = false;  // --by_second, set by main before the benchmarks run
+
 struct Result {
-  std::vector<double> stepMicros;
+  std::vector<double> stepMicros;  // drop after drop, heap::kSteps samples each
   int asleep = -1;
+  std::array<int, kSeconds> asleepBySecond{};  // at the end of each second; only with bySecond
   std::vector<float> finalPositions;
   double Median() const { return bench::Median(stepMicros); }
+  // The median over the steps of one second (0 is the first), pooled from every drop.
+  double MedianOfSecond(int second) const {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < stepMicros.size(); ++i) {
+      const int step = static_cast<int>(i % heap::kSteps);
+      if (step / kStepsPerSecond == second) samples.push_back(stepMicros[i]);
+    }
+    return bench::Median(samples);
+  }
 };
 
 Result bareResult;
@@ -54,6 +76,11 @@
       const bench::Stopwatch watch;
       world->Step(heap::kStep);
       out.stepMicros.push_back(watch.Micros());
+      if (bySecond && (i + 1) % kStepsPerSecond == 0) {
+        state.PauseTiming();
+        out.asleepBySecond[i / kStepsPerSecond] = world->Asleep();
+        state.ResumeTiming();
+      }
     }
     state.PauseTiming();
     out.asleep = world->Asleep();
@@ -100,10 +127,42 @@
 BENCHMARK(BM_HeapStepBareBullet)->Iterations(kDrops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapStepPhysicsWorld)->Iterations(kDrops)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments, leaving the rest in order; true if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// One row per second of the drop, then the second where PhysicsWorld compares worst.
+void PrintBySecond(const Result& bare, const Result& ours) {
+  std::printf("by second (%d steps from each of %d drops): median per step, asleep at its end\n",
+              kStepsPerSecond, kDrops);
+  std::printf("  %6s %10s %10s %7s %12s %12s\n", "second", "bare us", "ours us", "ratio",
+              "asleep bare", "asleep ours");
+  int worstSecond = 0;
+  double worstRatio = 0.0;
+  for (int s = 0; s < kSeconds; ++s) {
+    const double bareMedian = bare.MedianOfSecond(s);
+    const double oursMedian = ours.MedianOfSecond(s);
+    const double ratio = oursMedian / bareMedian;
+    std::printf("  %6d %10.1f %10.1f %7.3f %12d %12d\n", s + 1, bareMedian, oursMedian, ratio,
+                bare.asleepBySecond[s], ours.asleepBySecond[s]);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstSecond = s;
+    }
+  }
+  std::printf("  highest ratio %.3f in second %d\n", worstRatio, worstSecond + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bySecond = TakeFlag(&argc, argv, "--by_second");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -121,8 +180,9 @@
       heap::kBodies, heap::kSteps, heap::kStep, kDrops, bare, ours, ours / bare, bareResult.asleep,
       heap::kBodies, oursResult.asleep, heap::kBodies,
       same ? "bit-identical" : "DIFFER (the worlds are not set up alike)");
+  if (bySecond) PrintBySecond(bareResult, oursResult);
   std::printf("cores: %s\n", bench::Cores().c_str());
-  std::printf("reproduce: cmake --build <build folder> --target bench_physics && %s\n",
-              bench::ProgramPath(argv[0]).c_str());
+  std::printf("reproduce: cmake --build <build folder> --target bench_physics && %s%s\n",
+              bench::ProgramPath(argv[0]).c_str(), bySecond ? " --by_second" : "");
   return 0;
 }
